Several container tests pass even when the behaviour they name is broken. The "up" and "large step" wheel cases end on a scroll limit, so a step that is too long goes unnoticed. Others look at one child of many, check a clamped offset at its upper limit only, or never confirm what became of a scroll bar the container lost. An immediate resize is checked by its minimum size alone. These tests should fail when the wheel step, clamping, bar hand-over, child placement or size pinning they cover goes wrong. Container behaviour must stay as it is.

The clearest fault is in the wheel cases. Each of them starts at offset 10, and the offset cannot exceed 50. The "large step moves its own" row uses a single step of 40 and expects 50, which is exactly the maximum. The "up" row uses a delta of 120 and expects 0, which is the minimum. In both rows the expected value is also the value that clamping produces, so neither row can measure a step that is too long.

Take a container that wrongly moves 80 when the single step is 40. From 10 it would reach 90, be clamped to 50, and the present row would pass. If the same wheel event starts from 5, the correct result is 45 and the wrong one is still 50, so the test fails as it should. Upwards it is similar: with a single step of 5, any movement of 10 or more from offset 10 gives 0. From 40, the 24-pixel step that the downward row already expects gives 16, and no other step does.

That means the starting offset has to be part of the data, so I add a "from" column. The alternative is to make the content longer so that 10 is far from both limits. That would change the shared ScrollFixture, and the other scroll tests rest on its numbers: a maximum of 50 and three rows 50 high. A column keeps the change local to the wheel test and lets each row state its whole calculation.

The limits themselves still deserve cases, so I keep both original combinations under names that say what they show. The old "large step" input lands precisely on 50 and is now described as reaching the end. Beside it, a step of 40 from 20 would go to 60 and must stop at 50. A small step down from 40 would go to 64 and must stop at 50 too, and a large step up from 10 must stop at 0.

After each wheel event the test compares the offset and, of the rows, only the vertical position of the first. I want all three rows to have moved together, so I compare each full rectangle with a top of 50 * i - expected and a width of 90, the width the scroll test already gets with the bar visible. I also confirm that setScrollPos really put the offset at the starting value. Otherwise a wrong start could be mistaken for a wrong step.

Clamping in the scroll test has a similar gap. It asks for 500 and gets 50, but never asks for anything below 0, and it looks at a row after that clamp only once forceResize has run. I add a request for -20, which must give 0 with the second row back at 50. The lower limit is an inference from the wheel row that goes from 10 to 0, since a 24-pixel step would otherwise pass zero, and setScrollPos probably clamps the same way.

For the upper limit I now check the second row immediately after the call with 500, before any new layout pass, and then check all three rows after forceResize. With the offset at 50, their tops are -50, 0 and 50. A container that clamped the stored offset but moved its children by the raw 500 would pass today if the next pass corrected them. The negative request comes before the one for 500, so the offset is still 50 when the later part of the test hides a row and expects the offset to drop to 0.

The test for losing a bound bar checks that the container forgets the bar and that its offset is 0, but it does not establish that there was anything to lose. If setScrollPos did nothing, the offset would be 0 and the second row would be at 50 from the start. I therefore check the bound bar, the offset of 30 and the three shifted rows before the loss. The tops at that point are -30, 20 and 70.

The test also stays silent about where the bar ends up. When another container binds it, the first container's pointer becoming null would look the same if the bar had simply been destroyed. VYRQContainer's header says that bound bars become children of the container, so in that case I require the QPointer to be non-null, the other container to report the bar as its horizontal one, and the bar's parent to be that container. The null check comes first because two null pointers would otherwise compare equal. For the two deletion cases the QPointer must be null once QTRY_COMPARE has seen the binding go.

Once the bar is lost, the present checks cover one row's top and, after the resize to 120 by 100, one row's base width. Checking all rows for both base geometry and actual geometry proves two separate things: the pass computes the full width of 120, and no remnant of the old offset still shifts the children. With the offset at zero, the two rectangles must be identical, at tops 0, 50 and 100.

The first-show test counts layout requests and then checks a single button found with findChild, although three cells of four buttons are built. A container that polished and placed only the first button would pass. I go through all twelve and require each to be polished and to have a quarter of its parent's width. I also compare its x with its position in the group of four, so four buttons stacked on the left edge would fail. This relies on findChildren returning the buttons in creation order, cell by cell, which it does as long as nothing restacks them.

The scaling test has the same habit. Its measuring function returns -1 only when the last child has no base geometry, so the other 3,999 or 15,999 children could lack a record while the timing still counted as valid. Skipping their work would also make the ratio look better than it is. I examine every child and return -1 at the first one missing. The elapsed time is taken before this loop, so the extra look-ups add nothing to the measured CPU time.

In the resize test, the comment for a zero duration says that the end size applies at once and only changed sides are pinned, yet only the minimum size is compared. Going from (-5, 20) to (50, 20), a minimum of (50, 0) says nothing about the actual width or about an upper limit. I add a width of 50 and a maximum of 50 by QWIDGETSIZE_MAX, because a pinned side needs both limits and an unchanged one must stay free. A second container whose height alone changes covers the other direction, so pinning tied to the width would be noticed. The animated part already expects size, minimum and maximum to agree, so I expect the immediate path to pin a changed side in the same way.

All of this belongs in the tests, and the container needs no change for it. The added expectations follow from values the tests already use, or from comments and the header beside them. The two that go a little further are the lower clamp and the height-only pinning. If either fails, it points to a real asymmetry in the container, and the expectation should not be loosened to hide it.

@@ -151,7 +151,13 @@
             host.show();
             QCoreApplication::processEvents();
             const qint64 ns = timer.nsecsElapsed();
-            return baseGeometry(container->findChildren<Cell*>().last()) == QRect() ? qint64(-1) : ns;
+            // Outside the measured time: a child left without a record makes the run void.
+            const QList<Cell*> cells = container->findChildren<Cell*>();
+            for (const Cell* cell : cells) {
+                if (baseGeometry(cell) == QRect())
+                    return qint64(-1);
+            }
+            return ns;
         });
         QVERIFY(least.small > 0 && least.large > 0);
         // Linear gives about 4; a scan of the records per child about 16.
@@ -180,10 +186,16 @@
         QVERIFY(ctl::shown(host));
         QCoreApplication::processEvents();
         QCOMPARE(counter.count, 0);
-        // The buttons were polished and laid out all the same.
-        QPushButton* button = page->findChild<QPushButton*>();
-        QVERIFY(button->testAttribute(Qt::WA_WState_Polished));
-        QCOMPARE(baseGeometry(button).width(), button->parentWidget()->width() / 4);
+        // Every button was polished and laid out all the same, four side by side in a cell.
+        const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+        QCOMPARE(buttons.size(), 12);
+        for (int i = 0; i < buttons.size(); ++i) {
+            const QPushButton* button = buttons[i];
+            const int width = button->parentWidget()->width() / 4;
+            QVERIFY(button->testAttribute(Qt::WA_WState_Polished));
+            QCOMPARE(baseGeometry(button).x(), i % 4 * width);
+            QCOMPARE(baseGeometry(button).width(), width);
+        }
     }
 
     void scrollRefreshAndOffset()
@@ -202,10 +214,16 @@
         QCOMPARE(f.bar->value(), 30);
         QCOMPARE(f.rows[1]->geometry(), QRect(0, 20, 90, 50));
         QCOMPARE(baseGeometry(f.rows[1]), QRect(0, 50, 90, 50));
+        f.container.setScrollPos(false, -20);
+        QCOMPARE(f.container.getScrollPos(false), 0);
+        QCOMPARE(f.rows[1]->geometry(), QRect(0, 50, 90, 50));
         f.container.setScrollPos(false, 500);
         QCOMPARE(f.container.getScrollPos(false), 50);
+        // The children stop there at once, and the next pass leaves them there.
+        QCOMPARE(f.rows[1]->geometry(), QRect(0, 0, 90, 50));
         f.container.forceResize();
-        QCOMPARE(f.rows[1]->geometry(), QRect(0, 0, 90, 50));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.rows[i]->geometry(), QRect(0, 50 * i - 50, 90, 50));
 
         // Content that fits again hides the bar and gives the room back.
         QVERIFY(ctl::shown(f.container));
@@ -218,28 +236,40 @@
     void wheelSteps_data()
     {
         QTest::addColumn<int>("singleStep");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("expected");
-        // From 10 of at most 50.
-        QTest::newRow("small step moves 24 down") << 5 << -120 << 34;
-        QTest::newRow("zero delta counts as down") << 5 << 0 << 34;
-        QTest::newRow("up") << 5 << 120 << 0;
-        QTest::newRow("large step moves its own") << 40 << -120 << 50;
+        // The offset runs from 0 to 50. The length of a step shows only between the
+        // two: at either end every longer step gives the same offset.
+        QTest::newRow("small step moves 24 down") << 5 << 10 << -120 << 34;
+        QTest::newRow("zero delta counts as down") << 5 << 10 << 0 << 34;
+        QTest::newRow("small step moves 24 up") << 5 << 40 << 120 << 16;
+        QTest::newRow("large step moves its own down") << 40 << 5 << -120 << 45;
+        QTest::newRow("large step moves its own up") << 40 << 45 << 120 << 5;
+        // At the ends.
+        QTest::newRow("small step stops at the start") << 5 << 10 << 120 << 0;
+        QTest::newRow("small step stops at the end") << 5 << 40 << -120 << 50;
+        QTest::newRow("large step stops at the start") << 40 << 10 << 120 << 0;
+        QTest::newRow("large step reaches the end") << 40 << 10 << -120 << 50;
+        QTest::newRow("large step stops at the end") << 40 << 20 << -120 << 50;
     }
 
     void wheelSteps()
     {
         QFETCH(int, singleStep);
+        QFETCH(int, from);
         QFETCH(int, delta);
         QFETCH(int, expected);
         ScrollFixture f;
         f.bar->setSingleStep(singleStep);
-        f.container.setScrollPos(false, 10);
+        f.container.setScrollPos(false, from);
+        QCOMPARE(f.container.getScrollPos(false), from);
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&f.container, &event);
         QCOMPARE(f.container.getScrollPos(false), expected);
-        QCOMPARE(f.rows[0]->geometry().y(), -expected);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.rows[i]->geometry(), QRect(0, 50 * i - expected, 90, 50));
     }
 
     void losingTheBoundBar_data()
@@ -261,6 +291,12 @@
         if (shown)
             QVERIFY(ctl::shown(f.container));
         f.container.setScrollPos(false, 30);
+
+        // There is a bar to lose and an offset to drop.
+        QCOMPARE(f.container.getBindScrollBar(false), f.bar.data());
+        QCOMPARE(f.container.getScrollPos(false), 30);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.rows[i]->geometry(), QRect(0, 50 * i - 30, 90, 50));
 
         VYRQContainer other;
         if (how == 0)
@@ -270,11 +306,24 @@
         else
             other.bindScrollBar(f.bar, true);
         QTRY_COMPARE(f.container.getBindScrollBar(false), nullptr);
+        if (how == 2) {
+            // The bar lives on as the other container's.
+            QVERIFY(!f.bar.isNull());
+            QCOMPARE(other.getBindScrollBar(true), f.bar.data());
+            QCOMPARE(f.bar->parentWidget(), &other);
+        } else {
+            QVERIFY(f.bar.isNull());
+        }
         QCOMPARE(f.container.getScrollPos(false), 0);
-        QCOMPARE(f.rows[1]->geometry().y(), 50);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.rows[i]->geometry().y(), 50 * i);
         f.container.resize(120, 100);
         f.container.forceResize();
-        QCOMPARE(baseGeometry(f.rows[0]).width(), 120);
+        // The whole width again, and nothing left of the offset.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(baseGeometry(f.rows[i]), QRect(0, 50 * i, 120, 50));
+            QCOMPARE(f.rows[i]->geometry(), QRect(0, 50 * i, 120, 50));
+        }
     }
 
     void resizeAnimation()
@@ -297,7 +346,16 @@
         VYRQContainer plain;
         QVERIFY(plain.startResizeAnimation(QSize(-5, 20), QSize(50, 20), 0));
         QVERIFY(!plain.isResizeAnimationRunning());
+        QCOMPARE(plain.width(), 50);
         QCOMPARE(plain.minimumSize(), QSize(50, 0));
+        QCOMPARE(plain.maximumSize(), QSize(50, QWIDGETSIZE_MAX));
+
+        VYRQContainer tall;
+        QVERIFY(tall.startResizeAnimation(QSize(20, 0), QSize(20, 50), 0));
+        QVERIFY(!tall.isResizeAnimationRunning());
+        QCOMPARE(tall.height(), 50);
+        QCOMPARE(tall.minimumSize(), QSize(0, 50));
+        QCOMPARE(tall.maximumSize(), QSize(QWIDGETSIZE_MAX, 50));
     }
 };
 
